The backup benchmark times only the writing of a backup, so nothing tells us how its restore compares with a common tool. We want the benchmark to also prepare a restore from the ZIP it has just written, run `unzip` on that same file, and print wall time, CPU time and peak memory for both, with the ratio when both succeed. If preparing the restore fails, the benchmark should report it and go on to the archive move. Restore and move should each show their own peak memory where the system permits it, since the move currently reports the peak of the whole run.

The benchmark writes nostro.zip with VelBackup::Esporta, runs `zip -1` on the same folder, prints both sets of figures, and then times a same-disk move. The backup file is complete by then, but the program only reads its size. Restoring is the other half of what a user does with a backup, and its cost over many small files is dominated by different work, probably file creation rather than reading and compressing. The ZIP is already on disk, so measuring the restore here needs no new test data.

The call to measure is VelBackup::PreparaRipristino, which extracts the allowed entries into a staging folder inside the data folder. I pass p.CartellaDati, which is the benchmark's base folder, so the staged files stay on the same disk as everything else. CompletaRipristino is the wrong thing to time against `unzip`, because it moves staged data into place and sets the current data aside. It would also disturb the posta folder that the move needs afterwards. For the external side I run `unzip` on nostro.zip rather than on zip.zip, so that both readers work on the same bytes.

The present code for the external program is inline in main: fork, chdir, execlp, waitpid, then a check of the exit status. A second program would mean a second copy of all that, so I move it into a function that takes the folder and the arguments and returns success, wall time, CPU time and peak memory. The arguments for `zip` stay exactly as they are, and execvp searches the PATH as execlp does.

The figures for the child are the less obvious reason for that function. The zip line reads CpuSecondi(RUSAGE_CHILDREN) and PiccoMiB(RUSAGE_CHILDREN), which cover the waited-for children together. That is correct while `zip` is the only child. Suppose `zip` used 3.0 s of CPU with a 40 MiB peak and `unzip` then used 2.0 s with a 10 MiB peak: reading the same counters after the second child would give 5.0 s and 40 MiB for `unzip`. A difference between two readings would repair the CPU time, but a maximum cannot be subtracted. With wait4 each child returns its own usage, so in this example the `unzip` line shows 2.0 s and 10 MiB.

Our own process has the same problem with its peak. PiccoMiB gives the highest resident size so far, so the move line today cannot show less than the backup reached: if the backup peaks at 60 MiB and the move stays at 25 MiB, it prints 60. The benchmark support header already offers AzzeraPicco and PiccoPassoMiB for this purpose. I restart the mark before the restore and again before the move, so the move line in that example prints 25. Where the restart is not permitted, the figure falls back to the peak of the process, which is what the move line gives now. I leave the backup's own reading alone, because it is the first measured step.

A failed fork is also handled badly today. With pid at -1 and no children, waitpid fails and stato stays 0, so WIFEXITED and WEXITSTATUS describe a clean exit and zipOk becomes true. The program then asks for the size of a zip.zip that does not exist, and fs::file_size throws. The new function requires a positive pid and a wait4 that returns that pid, so this case ends in the message that `zip` did not run.

The restore adds a need for disk space that the benchmark did not have, since a whole second copy of the mail is written. PreparaRipristino refuses when the free space is too small, and an uncaught exception there would lose the move's result. I catch std::exception around that call and print the message after FAILED, in the form the move line already uses. The staging folder is removed before `unzip` starts, and the extracted folder is removed before the move, so at most one extra copy exists at a time. Neither removal falls inside a timed span.

The ratio is printed only when both sides succeeded, because a restore that stopped early would otherwise look fast. I give it no goal: the figure of 1.5 belongs to the backup, and I have no basis for a restore target. The `unzip` message says that it did not run or failed, since a full disk is as likely a cause as a missing package.

There is no unit test to add for a benchmark, but a run with a small file count should show the restore and `unzip` lines between the zip ratio and the move. A run without `unzip` on the PATH should still print the restore figures and the move. It is also worth checking with more than 65,535 files, where the ZIP needs the 64-bit records that `unzip` must support.

@@ -1,22 +1,52 @@
 // The backup of many small files, side by side with Info-ZIP's `zip -1` on the very same folder.
 //   bench_import_backup [files=100000] [folder]
-// Prints the wall time, CPU time and peak memory of each, the output sizes and the ratio. Then a
+// Prints the wall time, CPU time and peak memory of each, the output sizes and the ratio. Then the
+// preparation of a restore from that backup, side by side with `unzip` on the same ZIP, and a
 // same-disk archive move of the same files (rename per file) and its time.
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/Misure.h"
 #include "import/backup/VelBackup.h"
 #include "import/backup/VelSpostaArchivio.h"
 
 namespace fs = std::filesystem;
+
+// What one external program took: seconds, and its own peak memory in MiB.
+struct Esterno {
+  bool Ok;  // it ran and ended with status 0
+  double Tempo, Cpu;
+  long Picco;
+};
+
+// Runs a program of the PATH inside `cartella` and waits for it.
+static Esterno Lancia(const fs::path& cartella, std::vector<const char*> argomenti) {
+  argomenti.push_back(nullptr);
+  const double t0 = velbench::Adesso();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(cartella.c_str()) != 0) _exit(127);
+    execvp(argomenti[0], const_cast<char* const*>(argomenti.data()));
+    _exit(127);
+  }
+  int stato = 0;
+  rusage u{};  // of this child alone: RUSAGE_CHILDREN would mix it with the earlier ones
+  const bool ok = pid > 0 && wait4(pid, &stato, 0, &u) == pid && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+  const double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                     static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {ok, velbench::Adesso() - t0, cpu, u.ru_maxrss / 1024};
+}
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -41,34 +71,48 @@
   double tNostro = velbench::Adesso() - t0, cpuNostro = velbench::CpuSecondi() - cpu0;
   long memNostro = velbench::PiccoMiB();
 
-  t0 = velbench::Adesso();
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(base.c_str()) != 0) _exit(127);
-    execlp("zip", "zip", "-1", "-r", "-q", "-X", "zip.zip", "posta", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int stato = 0;
-  waitpid(pid, &stato, 0);
-  double tZip = velbench::Adesso() - t0;
-  bool zipOk = WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+  const Esterno zip = Lancia(base, {"zip", "-1", "-r", "-q", "-X", "zip.zip", "posta"});
 
   std::printf("velastro backup: %.2f s wall, %.2f s CPU, peak %ld MiB, %.1f MiB\n", tNostro, cpuNostro, memNostro,
               static_cast<double>(fs::file_size(base / "nostro.zip")) / 1048576.0);
-  if (zipOk) {
-    std::printf("zip -1:          %.2f s wall, %.2f s CPU, peak %ld MiB, %.1f MiB\n", tZip,
-                velbench::CpuSecondi(RUSAGE_CHILDREN), velbench::PiccoMiB(RUSAGE_CHILDREN),
+  if (zip.Ok) {
+    std::printf("zip -1:          %.2f s wall, %.2f s CPU, peak %ld MiB, %.1f MiB\n", zip.Tempo, zip.Cpu, zip.Picco,
                 static_cast<double>(fs::file_size(base / "zip.zip")) / 1048576.0);
-    std::printf("ratio velastro / zip: %.2f (goal <= 1.5)\n", tNostro / tZip);
+    std::printf("ratio velastro / zip: %.2f (goal <= 1.5)\n", tNostro / zip.Tempo);
   } else {
     std::printf("zip -1 did not run (install the zip package)\n");
   }
 
+  // Each extracted copy is removed before the next step, outside the measured times.
+  std::optional<std::string> errore;
+  (void)velbench::AzzeraPicco();
+  cpu0 = velbench::CpuSecondi(), t0 = velbench::Adesso();
+  try {
+    (void)VelBackup::PreparaRipristino(base / "nostro.zip", p.CartellaDati);
+  } catch (const std::exception& e) {
+    errore = e.what();
+  }
+  double tRipristino = velbench::Adesso() - t0, cpuRipristino = velbench::CpuSecondi() - cpu0;
+  long memRipristino = velbench::PiccoPassoMiB();
+  VelBackup::AnnullaRipristino(p.CartellaDati);
+  const Esterno unzip = Lancia(base, {"unzip", "-q", "-o", "nostro.zip", "-d", "estratto"});
+  fs::remove_all(base / "estratto");
+
+  std::printf("velastro restore: %.2f s wall%s, %.2f s CPU, peak %ld MiB\n", tRipristino,
+              errore ? (" FAILED: " + *errore).c_str() : "", cpuRipristino, memRipristino);
+  if (unzip.Ok) {
+    std::printf("unzip:            %.2f s wall, %.2f s CPU, peak %ld MiB\n", unzip.Tempo, unzip.Cpu, unzip.Picco);
+    if (!errore) std::printf("ratio velastro / unzip: %.2f\n", tRipristino / unzip.Tempo);
+  } else {
+    std::printf("unzip did not run or failed (install the unzip package)\n");
+  }
+
   VelSpostamento s{(base / "posta").string(), (base / "spostata").string()};
+  (void)velbench::AzzeraPicco();
   t0 = velbench::Adesso();
   auto esito = VelSpostaArchivio::Esegui(s);
   std::printf("same-disk move: %.2f s wall%s, peak %ld MiB\n", velbench::Adesso() - t0,
-              esito ? (" FAILED: " + *esito).c_str() : "", velbench::PiccoMiB());
+              esito ? (" FAILED: " + *esito).c_str() : "", velbench::PiccoPassoMiB());
   fs::remove_all(base);
   return 0;
 }
